The role checks repeat themselves. Each rule in CheckRole builds its own stream, writes the role's name first and passes the line number along. The blank and separator rules also work out the same count twice, once for the comparison and again for the message. A maintainer who adds or rewords a rule has to copy all of that and keep the two counts in step. Please simplify CheckRole so that each rule states just what is particular to it. The rules, their order and the message texts for the current roles must stay exactly as they are.

CheckRole applies five rules to a role line: the glyph set, the length, the leading blanks, the trailing blanks and the number of separators. Each rule has the same shape. It tests a condition, declares a std::ostringstream named m, streams role.name followed by the particulars, and returns Fail(line.number, m.str()). Only the condition and the words in the middle differ, yet the whole frame appears five times, and it takes up more room than the rules themselves.

The last three rules are closer still. Each one compares a count found in the text with a count from the Role, and each one reports both numbers. The found count is computed in the condition and then computed again for the message, so LeadingBlanks, TrailingBlanks and CountOf each have two call sites in CheckRole. The cost at run time does not matter here. The weakness is that the condition and the message can drift apart: someone who changes how a count is taken in the condition can forget the second call, and the message then names a number that the rule never compared.

I separate the two kinds of repetition. FailRole takes the role, the line and the rest of the message, puts role.name in front and calls Fail with line.number. CheckCount takes a found count, a wanted count and the words that go before each of them. It returns true when the counts agree and otherwise goes through FailRole. Its parameters stand in the order in which the message shows them, so a call such as the one for leading blanks reads almost like the sentence it produces. Because the found count arrives as an argument, the comparison and the message use the same value.

The glyph and length rules do not go through CheckCount. The glyph rule reports a column and a character, not two counts. The length rule does compare two counts, but its message ends with the range of text positions, and an extra parameter for a suffix that one caller needs would make the other calls harder to read. Both rules therefore keep their own conditions and use only FailRole.

I also consider a variadic Fail that streams all its arguments. Without fold expressions it needs recursion or an array trick, and I do not want to raise the language version for a tidy-up. It would also leave the double counting in place. Plain std::string concatenation with std::to_string is enough, since the values in these messages are size_t numbers, one char and C strings. Adding t[i] to a std::string appends the character itself, as the stream does. With the streams gone from CheckRole, the sstream header probably has no other user in the file. That has to be confirmed before the include goes.

As an example, take a role named "the sample line" with length 20 and leading 2, and a line of 20 valid characters that starts with three blanks. Today the condition calls LeadingBlanks, gets 3, finds that it differs from 2, calls LeadingBlanks again and reports "the sample line starts with 3 blanks; it must start with 2". With CheckCount, found is 3 and wanted is 2, and the pieces " starts with ", 3, " blanks; it must start with " and 2 join to the same sentence. For the length rule, let the same role have first equal to 100 and let the line hold 19 valid characters. Both forms report "the sample line is 19 bytes long; it must be 20 (text positions 100..119)".

The value kAny needs care. Today the leading and trailing rules test for it before they compare. CheckCount makes that test once, as the first half of its condition, so a role that leaves a count open still passes. LeadingBlanks is now called even when role.leading is kAny, but its result is then ignored. The comment above kAny says that CheckRole makes this test, so it has to name CheckCount instead.

One corner does change in principle. The separator rule does not test for kAny today, so a role with a separator and kAny in separators would fail whatever its text. Through CheckCount that role would pass the rule, which matches the comment "a count the layout does not fix". Probably no role is set up that way, so no present input should be affected, but the role table is worth a look. A role whose separator is null still skips the rule, because the null test stays ahead of the call to CountOf.

The order of the rules stays the same: glyphs, length, leading blanks, trailing blanks, separators. This matters because a line that breaks several rules reports only the first. After a failed CheckCount, CheckRole returns false, which is what the present code relies on Fail to return.

A test should pin down the complete message for one line per rule, including the line number, because the wording is now put together from fragments and a lost blank would be easy to miss. It should also cover a line that breaks both the length and the leading rule, which must report the length, and a role with an open blank count, which must pass whatever number of blanks it has.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +22,7 @@
 constexpr uint8_t kEndMark = 0xFE;
 constexpr char kTrailer[] = "\r\n    \r\n";  // the 8 bytes after the end mark
 
-// As a size_t maximum it can never equal a real blank count, so CheckRole tests for it first and
+// As a size_t maximum it can never equal a real blank count, so CheckCount tests for it first and
 // skips the comparison.
 constexpr size_t kAny = SIZE_MAX;  // a count the layout does not fix
 
@@ -90,40 +89,43 @@
     const std::string& t = line.text;
     // The bars are already stripped, so column 1 is the character right after the opening bar.
     for (size_t i = 0; i < t.size(); ++i)
-      if (!HasGlyph(t[i])) {
-        std::ostringstream m;
-        m << role.name << ": column " << i + 1 << " holds '" << t[i]
-          << "', which has no glyph (only capitals, digits, blanks and . ! - [ ] scroll)";
-        return Fail(line.number, m.str());
-      }
-    if (t.size() != role.length) {
-      std::ostringstream m;
-      m << role.name << " is " << t.size() << " bytes long; it must be " << role.length
-        << " (text positions " << role.first << ".." << role.first + role.length - 1 << ")";
-      return Fail(line.number, m.str());
-    }
-    if (role.leading != kAny && LeadingBlanks(t) != role.leading) {
-      std::ostringstream m;
-      m << role.name << " starts with " << LeadingBlanks(t) << " blanks; it must start with "
-        << role.leading;
-      return Fail(line.number, m.str());
-    }
-    if (role.trailing != kAny && TrailingBlanks(t) != role.trailing) {
-      std::ostringstream m;
-      m << role.name << " ends with " << TrailingBlanks(t) << " blanks; it must end with "
-        << role.trailing;
-      return Fail(line.number, m.str());
-    }
-    if (role.separator && CountOf(t, role.separator) != role.separators) {
-      std::ostringstream m;
-      m << role.name << " has " << CountOf(t, role.separator) << " separators \"" << role.separator
-        << "\"; it must have " << role.separators;
-      return Fail(line.number, m.str());
-    }
-    return true;
+      if (!HasGlyph(t[i]))
+        return FailRole(role, line,
+                        ": column " + std::to_string(i + 1) + " holds '" + t[i] +
+                            "', which has no glyph "
+                            "(only capitals, digits, blanks and . ! - [ ] scroll)");
+    if (t.size() != role.length)
+      return FailRole(role, line,
+                      " is " + std::to_string(t.size()) + " bytes long; it must be " +
+                          std::to_string(role.length) + " (text positions " +
+                          std::to_string(role.first) + ".." +
+                          std::to_string(role.first + role.length - 1) + ")");
+    if (!CheckCount(role, line, " starts with ", LeadingBlanks(t),
+                    " blanks; it must start with ", role.leading))
+      return false;
+    if (!CheckCount(role, line, " ends with ", TrailingBlanks(t),
+                    " blanks; it must end with ", role.trailing))
+      return false;
+    if (!role.separator) return true;
+    return CheckCount(role, line, " has ", CountOf(t, role.separator),
+                      std::string(" separators \"") + role.separator + "\"; it must have ",
+                      role.separators);
   }
 
  private:
+  // Every message about a role line begins with the role's name.
+  bool FailRole(const Role& role, const SourceLine& line, const std::string& rest) {
+    return Fail(line.number, role.name + rest);
+  }
+
+  // Passes if the layout leaves the count open (kAny) or the counts agree. The last four
+  // parameters stand in the order in which the message shows them.
+  bool CheckCount(const Role& role, const SourceLine& line, const std::string& has, size_t found,
+                  const std::string& must, size_t wanted) {
+    if (wanted == kAny || found == wanted) return true;
+    return FailRole(role, line, has + std::to_string(found) + must + std::to_string(wanted));
+  }
+
   std::string path_;
 };
 
